When one of the squid arena tests fails, the output says too little about why. A run that gets stuck ends at the update limit with only a few flags. Nothing tells whether she stood at the hall's chest, in a talk or in the fight, nor what the squid was doing. The checks on the held fight and on shown blows do not say when they first broke either. A stuck run should end in an orderly way and be reported as stuck. Failures should say where the run had got to. The existing checks and time allowances must stay as strict as they are.

Both tests gather flags inside the script lambda and check them after the room loop returns. That works while everything passes. When something goes wrong, the reader gets the end values of a few booleans and counters, and nothing about the moment at which the run stopped making progress. These runs are played by key logic, so "it did not get there" is the likeliest failure and also the least explained one.

The first test has its own way out: at frame 3000 it sets creditsRequested and lets the session end. Nothing records that this happened. A failed expectation on talkEndFrame or fightFrame therefore looks the same whether the value was missed or the script ran out of time.

That exit also comes too late. SessionFixture.h gives a session a default limit of 3000 world updates, and a session that goes beyond it fails. World.h says that leaveRequests ends the room with a fade, and if creditsRequested does the same, a request at frame 3000 needs a few more updates before the session is over. The fixture's limit therefore probably strikes first, and how it fails decides whether the test's own messages appear at all.

The second test has no way out of its own. Its script requests the credits only in LAB_DE2_BOSS2. If she stands in front of a closed chest or never beats the squid, the run goes on until maxWorldUpdates stops it. The test should give up by itself, and it should do so at the point where it would have failed anyway.

I therefore keep the present allowances as the points of giving up and move the fixture's limit 600 updates beyond them. In the first test the allowance becomes kLastFrame, still 3000. In the second it is mostUpdates, taken from maxWorldUpdates before I raise that limit. The default fade rate in Transition.h covers the screen in half a second, so 600 updates should leave ample room for it.

Raising the limit must not make the tests more lenient. For that reason each test gets a gaveUp flag and an expectation that it is false. In the first test it is set only when fightFrame is still 0 at frame 3000. In the second it is set when the count of updates reaches the old limit before the last room. A run that finishes within the old allowance never sets it, and a slower one still fails.

For the description itself I want one function for both tests, progressOf, which builds a sentence from the world and the frame number. It names the room, the running talk with its line, her position, any live chest with its state, and the squid with its position, state and hit points. It finds the chest and the squid by walking the drawables, so it works in whichever room the run happens to be. In the hall this tells a closed chest from an opened one.

States are plain numbers, and a message with "state 17" sends the reader to the header. A small table pairs the values of SquidVarlot::State and the two Boss stages these tests compare against with their names. Any other value is printed as a number. I prefer a table to a switch because a value shared between the Boss stages and the squid's states would make a switch fail to compile, whereas a lookup simply takes the first match.

The script stores the sentence in lastSeen on each frame and stops doing so once the run has given up, so the fade does not overwrite the interesting moment. After the session ends, SCOPED_TRACE attaches it to the checks that follow. The alternative is to append the text to each expectation by hand, which is longer and easy to forget for the next one. Building a short string per frame costs little beside the walks over the drawables that these scripts already do.

Take a talk that never closes in the first test. Today the script asks for the credits at frame 3000, and at best the output says that talkEndFrame is 0. With the new lines gaveUp is true, and the trace reads something like "last seen at frame 3000 in LHI_SQUID, talk SquidVarlotStart at line 2", followed by her position and the squid in BattleStart with 800 hit points. The line number here is only an example, but it is what tells a stuck line from a slow reader.

Two checks need more than the last frame, because the run goes on after they break. heldWhileTalking is a running conjunction, so it loses the moment at which the squid left kStageBattleStart. I turn that into a test for the first violation, which clears the flag and keeps the description in firstBreak. The flag ends up with the same value as before.

The other one compares shownHits with hits. Suppose the first blow takes the squid from 800 to 795 hit points while damageBlinkTicks is 0. Today hits becomes 1, shownHits stays 0, and the message gives only the two counts. With firstUnshown it also gives that frame's description, the 0 blink ticks and the number of floating numbers, which shows which half of the condition was missing.

The last check of the second test calls levels.back(), which is undefined behaviour if no room was ever entered. A failure to load should be reported as a failure, so I assert that levels is not empty before that line. The talks vector is filled by advanceTalk and can go into the trace as well, since a missing or repeated talk is a good hint. The check on defeated has no message at all, and the squid's remaining hit points fit there.

One edge case is a warp that fires while the run is already fading out after giving up. The new room would then have no request to end it. The second test's script therefore repeats creditsRequested whenever gaveUp is set, in any room. These changes stay within the tests' own reporting, so the existing expectations pin down the same behaviour as before, and the only new demands are that the runs do not give up and that at least one room was played. What remains to be checked is how the messages read, by lowering an allowance locally once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,58 @@
 {
 
 constexpr const char* kSquidRoom = "LHI_SQUID";
+
+// The squid's states by name, for the messages of a failure.
+struct StateName
+{
+    int32_t state;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {Boss::kStageBattleStart, "BattleStart"},
+    {Boss::kStageDefeated, "Defeated"},
+    {SquidVarlot::kStateIdle, "Idle"},
+    {SquidVarlot::kStateCharge, "Charge"},
+    {SquidVarlot::kStateBackStep, "BackStep"},
+    {SquidVarlot::kStateLeap, "Leap"},
+    {SquidVarlot::kStateHang, "Hang"},
+    {SquidVarlot::kStateDrop, "Drop"},
+    {SquidVarlot::kStateLanded, "Landed"},
+    {SquidVarlot::kStateRecover, "Recover"},
+    {SquidVarlot::kStateMeal, "Meal"},
+    {SquidVarlot::kStatePhaseChange, "PhaseChange"},
+    {SquidVarlot::kStateArmourUp, "ArmourUp"},
+    {SquidVarlot::kStateArmourBreak, "ArmourBreak"},
+};
+
+std::string stateName(int32_t state)
+{
+    for (const StateName& entry : kStateNames)
+        if (entry.state == state)
+            return entry.name;
+    return "state " + std::to_string(state);
+}
+
+// Where a run has got to: the room, the running talk, her place, the chests and the squid.
+std::string progressOf(World& world, int frame)
+{
+    std::ostringstream out;
+    out << "frame " << frame << " in " << world.getLevelName();
+    const ConversationManager* talk = world.conversationManager;
+    if (talk && talk->isRunning())
+        out << ", talk " << talk->getConversationKey() << " at line " << talk->getLineIndex();
+    if (const Tavessa* her = world.getPlayer())
+        out << ", she at (" << her->getPosition().x << ", " << her->getPosition().y << ")";
+    for (Drawable* d = world.getFirstDrawable(); d; d = d->getDrawableNext())
+    {
+        if (auto* chest = dynamic_cast<PickupSpawner*>(d); chest && world.isObjectAlive(chest))
+            out << ", " << (chest->isOpened() ? "an opened" : "a closed") << " chest at x " << chest->getPosition().x;
+        if (auto* squid = dynamic_cast<SquidVarlot*>(d); squid && world.isObjectAlive(squid))
+            out << ", the squid at (" << squid->getPosition().x << ", " << squid->getPosition().y << ") in "
+                << stateName(squid->getState()) << " with " << int(squid->getHp()) << " hit points";
+    }
+    return out.str();
+}
 
 class SquidRoomTest : public session_test::ArenaRoomTest
 {
@@ -46,6 +99,12 @@
     int fightFrame = 0;
     int talkEndFrame = 0;
     bool sealed = false;
+    // Without a fight by this frame the run gives up; the updates past it are for the fade.
+    constexpr int kLastFrame = 3000;
+    maxWorldUpdates = kLastFrame + 600;
+    bool gaveUp = false;
+    std::string lastSeen = "no frame";
+    std::string firstBreak;
     script = [&](World& world, int frame) {
         if (!squid)
         {
@@ -60,7 +119,11 @@
             const bool talking = talk && talk->isRunning() && std::strcmp(talk->getConversationKey(), "SquidVarlotStart") == 0;
             if (talking)
             {
-                heldWhileTalking = heldWhileTalking && squid->getState() == Boss::kStageBattleStart;
+                if (heldWhileTalking && squid->getState() != Boss::kStageBattleStart)
+                {
+                    heldWhileTalking = false;
+                    firstBreak = progressOf(world, frame);
+                }
                 // She reads a while, then presses through the lines.
                 if (++talkFrames > 60 && frame % 10 == 0)
                     input.pad = GameControls::PadA;
@@ -73,14 +136,22 @@
                 world.creditsRequested = 1;
             }
         }
-        if (frame == 3000)
+        if (gaveUp)
+            return;
+        lastSeen = progressOf(world, frame);
+        if (frame == kLastFrame && fightFrame == 0)
+        {
+            gaveUp = true;
             world.creditsRequested = 1;
+        }
     };
     play(kSquidRoom);
+    SCOPED_TRACE("last seen at " + lastSeen);
+    EXPECT_FALSE(gaveUp) << "the fight had not come by frame " << kLastFrame;
     ASSERT_NE(squid, nullptr) << "the squid is placed";
     EXPECT_TRUE(sealed) << "the arena's walls are up";
     EXPECT_GT(talkFrames, 60) << "the intro talk started by itself and ran";
-    EXPECT_TRUE(heldWhileTalking) << "no title and no fight while it runs";
+    EXPECT_TRUE(heldWhileTalking) << "no title and no fight while it runs; first broken at " << firstBreak;
     ASSERT_GT(talkEndFrame, 0) << "she read the talk through";
     EXPECT_GT(fightFrame, talkEndFrame) << "the fight came after the talk";
 }
@@ -274,9 +345,24 @@
     int hits = 0;
     int shownHits = 0;
     int16_t lastHp = SquidVarlot::kHitPoints;
+    // Short of the last room after this many updates the run gives up; the updates past
+    // them are for the fade.
+    const int mostUpdates = maxWorldUpdates;
+    maxWorldUpdates += 600;
+    int updates = 0;
+    bool gaveUp = false;
+    std::string lastSeen = "no frame";
+    std::string firstUnshown;
     script = [&](World& world, int frame) {
-        if (world.getLevelName() == "LAB_DE2_BOSS2")
-        {
+        if (gaveUp || world.getLevelName() == "LAB_DE2_BOSS2")
+        {
+            world.creditsRequested = 1;
+            return;
+        }
+        lastSeen = progressOf(world, frame);
+        if (++updates >= mostUpdates)
+        {
+            gaveUp = true;
             world.creditsRequested = 1;
             return;
         }
@@ -303,6 +389,9 @@
             ++hits;
             if (squid.damageBlinkTicks > 0 && world.getFloatingNumberCount() > 0)
                 ++shownHits;
+            else if (firstUnshown.empty())
+                firstUnshown = lastSeen + ", blink ticks " + std::to_string(squid.damageBlinkTicks) +
+                               ", floating numbers " + std::to_string(world.getFloatingNumberCount());
         }
         lastHp = squid.getHp();
         const int32_t state = squid.getState();
@@ -314,12 +403,18 @@
         input.pad = fightKeys(world, squid, frame);
     };
     playFromTheHub();
+    std::string talksRead;
+    for (const std::string& key : talks)
+        talksRead += " " + key;
+    SCOPED_TRACE("last seen short of the last room at " + lastSeen + "; talks read:" + talksRead);
+    EXPECT_FALSE(gaveUp) << "she had not reached the last room after " << mostUpdates << " updates";
     EXPECT_TRUE(scimitarBeforeTheFight) << "the hall's chest gave her the Scimitar";
     EXPECT_TRUE(enraged) << "it reached its armoured half";
     EXPECT_GE(armourBreaks, 1) << "her downward thrust broke its armour";
     EXPECT_GE(hits, SquidVarlot::kHitPoints / 5) << "five hit points a blow";
-    EXPECT_EQ(shownHits, hits) << "every blow showed";
+    EXPECT_EQ(shownHits, hits) << "every blow showed; the first that did not: " << firstUnshown;
     EXPECT_GT(lowestHealth, 0);
-    EXPECT_TRUE(defeated);
+    EXPECT_TRUE(defeated) << "the squid had " << lastHp << " hit points left";
+    ASSERT_FALSE(levels.empty()) << "no room was played";
     EXPECT_EQ(levels.back(), "LAB_DE2_BOSS2") << "its exit warp took her on";
 }
